The read service recognises an open file only by the exact path text of the request. After the current directory changes, a relative path can still be served from the file opened under the old directory. Force-closing a file by its absolute path also leaves it open if it was read through a relative one.

While a current directory is set, relative reads should follow it. Absolute and relative spellings, including ones with "." components or repeated slashes, should share one open file and be closed together. Paths containing ".." need not be matched to their shorter forms. Force-closing must still close whatever was opened under the exact text given.

The cache decides whether a file is already open by comparing `handle.path == path`, where both sides are the text a caller passed in. That text does not identify a file. `File::Open` makes the path absolute before it opens the entry, so the same relative text can name different files at different times. `File::SetCurrentDirectory` is what changes the meaning, and nothing in the comparison takes it into account.

Take a current directory of `/game` and a read of `data/a.bin`. The lookup misses, the file is opened, and the handle is stored under `data/a.bin`. Now the directory becomes `/mods` and `data/a.bin` is read again. The present comparison succeeds, so the caller gets bytes from `/game/data/a.bin`. If that handle has been evicted in the meantime, the same request opens `/mods/data/a.bin` instead. The result therefore depends on how busy the cache has been, which is worse than either answer on its own.

The second consequence is in `AsyncReadForceCloseFile`. Its contract is to close the cached handle of the file, if there is one. With the handle stored as `data/a.bin`, a call with `/game/data/a.bin` compares two different texts and closes nothing. The caller probably wants to replace or delete the file, and has no sign that a handle is still open. The same happens with `./data/a.bin` or `data//a.bin`, and each such spelling also takes a slot of its own in the cache.

The fix is to give every handle a second string, `resolvedPath`, and to look files up by that. For the example it is `/game/data/a.bin` on the first read and `/mods/data/a.bin` on the second, so the second read misses and opens the right file. If the directory later returns to `/game`, the first handle matches again as long as it is still cached. The absolute spelling resolves to the same text and finds the same handle.

A simpler idea is to empty the cache whenever the directory differs from the last one seen. That would cure the stale read, but it would also throw away handles on absolute paths, which a directory change does not affect, and it would do nothing for a force close with another spelling. Storing the directory beside the original text has the same second weakness. One resolved text answers both questions with a plain string comparison.

The resolved text serves only as a key. `File::Open` continues to receive the path exactly as the caller gave it, because it belongs to a virtual file system and may accept names that do not follow plain directory rules. If I passed it my own absolute text, I would be deciding how such names are interpreted. With the key kept separate, the worst outcome for an unusual name is that it is opened once more after a directory change.

That possibility is also why the handle keeps `path` and why the force close accepts either match. Today a handle opened as `a.bin` is closed by `a.bin` even after the directory has moved on, and a caller may depend on that. Comparing only resolved texts would lose it. With both comparisons, a call may close handles for `a.bin` from two directories at once, but an extra close costs no more than a later reopen, whereas a missed one leaves the file held.

The cleaning of the key has to be conservative, since two different files must not share a key. Dropping empty components and `.` is safe. Collapsing `..` is not, because behind a symbolic link the textual parent can be a different directory from the real one. So `data/../a.bin` keeps its `..` and gets its own handle. A trailing slash is kept too: `a.bin/` is not a valid way to open a regular file, and it should not start to succeed merely because `a.bin` is already cached.

The current directory can also be empty, since runtime shut-down resets it to the empty text. Joining with a slash would then turn `a.bin` into `/a.bin`, which is the key of a file in the root. In that case I return the relative text unchanged, so it cannot be confused with an absolute path. A directory of `/` is different: it contributes no components, and `a.bin` correctly becomes `/a.bin`.

The cost is one constructed string per lookup, and a call to `File::GetCurrentDirectory` for relative paths only. I reserve the full length first because `push_back` grows a `core::string` by exactly one character when it is out of room. Next to opening or reading a file this should be negligible. The resolving happens inside `AcquireHandle`, where the cache's lock is already held, so reads need no new locking. The force close resolves before it takes the lock, as it needs nothing from the cache to do so.

One race remains. If another thread changes the directory between the resolving and the `Open` call, the key and the opened file can disagree. A read that overlaps a directory change has no defined target today either, so I do not try to solve that here. It is still worth checking that `File::GetCurrentDirectory` can be called safely from reader threads; `File::Open` probably relies on the same directory text already.

Tests should write different bytes to `a.bin` in two directories, read it by relative path, switch directory, and expect the second file's bytes. They should then switch back and expect the first file's. For the force close, a test can read through a relative path, close by the absolute one, replace the file by rename, and expect the next read to return the new contents. Variants with `./a.bin` and a doubled slash belong there, as does closing by the original relative text after a directory change.

@@ -4,7 +4,9 @@
 #include "runtime/file/File.h"
 #include "runtime/threads/Mutex.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -14,7 +16,10 @@
 
 struct CachedHandle
 {
+    // The path as the request that opened the file gave it.
     core::string path{kMemFile};
+    // What that path named when the file was opened (see ResolvePath); lookups go by it.
+    core::string resolvedPath{kMemFile};
     File* file = nullptr;
     std::uint64_t lastUse = 0;
 };
@@ -42,16 +47,60 @@
     handle.file->Close();
     PLX_DELETE(handle.file, kMemFile);
     handle.path.clear();
+    handle.resolvedPath.clear();
+}
+
+// Appends the components of the path, each behind one separator. Empty and "." components
+// are left out; ".." stays, since behind a symbolic link it is not the textual parent.
+void AppendComponents(core::string& result, std::string_view path)
+{
+    std::size_t position = 0;
+    while (position < path.size())
+    {
+        std::size_t end = path.find('/', position);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(position, end - position);
+        if (!component.empty() && component != ".")
+        {
+            result.push_back('/');
+            result.append(component);
+        }
+        position = end + 1;
+    }
+}
+
+// The text that identifies the file the path names now: absolute, a relative path being
+// taken from the current directory. It only serves for comparison; files are opened by the
+// path as given.
+core::string ResolvePath(const core::string& path)
+{
+    const std::string_view text = path.view();
+    const bool absolute = text.starts_with('/');
+    const core::string directory = absolute ? core::string() : File::GetCurrentDirectory();
+    // Without a current directory a relative path must not pass for one in the root.
+    if (!absolute && directory.empty())
+        return core::string(path, kMemFile);
+
+    core::string resolved(kMemFile);
+    resolved.reserve(directory.size() + text.size() + 2);
+    AppendComponents(resolved, directory.view());
+    AppendComponents(resolved, text);
+    // A path that asks for a directory stays distinct from the file of the same name.
+    if (text.ends_with('/') || text.ends_with("/."))
+        resolved.push_back('/');
+    return resolved;
 }
 
 // The open file of the path, opened into the cache when needed; null when it cannot be
 // opened. The caller holds the cache's lock.
 File* AcquireHandle(HandleCache& cache, const core::string& path)
 {
+    const core::string resolvedPath = ResolvePath(path);
     CachedHandle* oldest = &cache.handles[0];
     for (CachedHandle& handle : cache.handles)
     {
-        if (handle.file != nullptr && handle.path == path)
+        if (handle.file != nullptr && handle.resolvedPath == resolvedPath)
         {
             handle.lastUse = ++cache.useCounter;
             return handle.file;
@@ -69,6 +118,7 @@
     }
     CloseHandle(*oldest);
     oldest->path = path;
+    oldest->resolvedPath = resolvedPath;
     oldest->file = file;
     oldest->lastUse = ++cache.useCounter;
     return file;
@@ -95,11 +145,13 @@
 
 void AsyncReadForceCloseFile(const core::string& path)
 {
+    const core::string resolvedPath = ResolvePath(path);
     HandleCache& cache = GetHandleCache();
     Mutex::AutoLock lock(cache.mutex);
     for (CachedHandle& handle : cache.handles)
     {
-        if (handle.file != nullptr && handle.path == path)
+        // The given text counts too: it closes a file opened by it under another directory.
+        if (handle.file != nullptr && (handle.path == path || handle.resolvedPath == resolvedPath))
         {
             CloseHandle(handle);
             handle.lastUse = 0;
